When versions of a base are joined, the counts of chosen answers are added by answer number alone. If a teacher reorders the answers of a question or removes one, runs of the older version are credited to the wrong text, and a sound question can be marked as having a wrong answer chosen more often than the right one. The counts should follow each answer's text into the newest version. An answer no longer found there keeps its number if that is free; otherwise its count is listed after the known answers. Figures of a single version must stay as they are.

A joined test treats the same question text in several versions as one question, and its figures are sums over those versions. For asked, right and noAnswer plain addition is correct, because they mean the same thing in each version. The counts of chosen answers are different: the loop does m.sums.answers[answer] += n, where answer is the zero-based number the answer had in that particular version. Nothing there checks that number 1 in the older version is the same answer as number 1 in the newer one.

The readers of the result do assume that. QuestionStats carries one answers list, one right number and one answerCounts vector, all in the same numbering, and the question lookup takes the text for count a from q.answers.value(int(a)). FlagWrongAttracts is likewise defined as a wrong answer chosen more often than the right one, so a count under the wrong number can produce a false warning as well as a misleading table.

Take a question whose older version has the answers "5 Н", "10 Н", "20 Н", chosen 2, 9 and 1 times, with "10 Н" right. The newer version puts "10 Н" first and "5 Н" second, and there the counts by number are 3, 1 and 1. Today the totals are 5, 10 and 2. Read against the newer texts, the right answer has 5 choices and the wrong "5 Н" has 10, although the right answer was by far the most popular in both versions. Matched by text, the totals are 12 for "10 Н", 3 for "5 Н" and 2 for "20 Н", and the warning has no basis.

The sums cannot be renumbered inside the first loop, because the versions come oldest first and the final texts are known only after the newest one has been read. I could renumber the running totals each time a version replaces the texts, but then a removed answer would be moved repeatedly and could later be mistaken for a new one. It is simpler to note, for each version, its answer texts and a pointer to its counts, and to add them up in the second loop, where q.answers is final. The pointer is safe because the aggregates must already outlive the call for the sake of the run pointers.

For the matching itself I want a helper that gives, for each answer of one version, its number in the newest version. Texts are compared through questionKey(), so a difference in spacing alone does not separate two answers, just as it does not separate two questions. Answers that have the same text at the same number are settled first. This matters when a question repeats an answer text, for instance when several answers have an empty plain text: they stay where they are instead of being swapped. The remaining answers then take the first free number with the same text.

An answer without a match may have been reworded or removed, and the texts alone cannot tell which. If its old number is not claimed by another answer, I keep that number. That is what happens today, and it suits the common correction of a typo: "10 H" changed to "10 Н" at number 1 still collects its choices under number 1. If the two were in fact different answers, the result is no worse than the present one.

If the old number is claimed, keeping it would recreate the fault. Going from "5 Н", "10 Н", "20 Н" to only "10 Н", "20 Н" moves the last two to numbers 0 and 1, so the removed "5 Н" cannot stay at 0. I give it the first free number past the known answers, here 2. Dropping its count would be tidier to display, but then the counts would no longer account for every chosen answer. With the older counts 2, 9 and 1 and no newer runs, today's totals credit 2 to "10 Н" and 9 to "20 Н", while the new ones are 9, 1 and 2.

A journal can also hold an answer number for which it has no text, or a negative one. There is nothing to compare in that case, so such a number passes through unchanged, as it does now. The code that sizes answerCounts probably takes the highest number in the sums, so a number past the list should need no further work there, but I still have to check that.

A single version is compared with its own texts. Every answer then matches at its own number in the first step, so its counts stay the same, and so do the counts of joined versions whose answers did not change. The other sums and the correlation's inputs are added exactly as before. The comments that describe the merging as simple addition need to mention the answers.

A test should join two versions with the reordered answers above and expect 12, 3 and 2 without FlagWrongAttracts. Further cases should cover a removed answer that ends up after the known ones, a reworded answer that keeps its number, and a repeated answer text that stays in place. One more should compute the same versions without joining and expect each version's own counts.

@@ -2,9 +2,9 @@
  * Turns the journal's sums per version into the figures of a test: a summary of its runs, the
  * difficulty and discrimination of its questions, and the KR-20 reliability. computeStats() groups
  * the versions and hands each group to testOf(), which summarizes the runs, merges the questions
- * by key and sets their flags. The versions must come oldest first, with those of one test side by
- * side, since grouping and merging depend on that order. A figure that cannot be computed is NaN
- * or an empty optional, and statNumber() shows both as a dash.
+ * by key and their answers by text, and sets the flags. The versions must come oldest first, with
+ * those of one test side by side, since grouping and merging depend on that order. A figure that
+ * cannot be computed is NaN or an empty optional, and statNumber() shows both as a dash.
  */
 #include "stats/journal_stats.h"
 
@@ -176,6 +176,46 @@
     return f;
 }
 
+// The number in the newest version of each answer of a version, found by the answer's text. Going
+// from "5 Н", "10 Н", "20 Н" to "10 Н", "20 Н" gives 2, 0, 1: the removed answer is put past the
+// known ones, so its count is neither lost nor credited to another text.
+std::vector<int> newestNumbers(const QStringList &answers, const QStringList &newest) {
+    const int count = int(answers.size());
+    const int known = int(newest.size());
+    std::vector<int> numbers(std::size_t(count), -1);
+    std::set<int> taken;
+    auto give = [&](int a, int number) {
+        numbers[std::size_t(a)] = number;
+        taken.insert(number);
+    };
+    auto sameText = [&](int a, int b) { return questionKey(answers[a]) == questionKey(newest[b]); };
+    // Answers that stayed in place go first, so that a repeated text keeps its own number.
+    for (int a = 0; a < std::min(count, known); ++a) {
+        if (sameText(a, a))
+            give(a, a);
+    }
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < known && numbers[std::size_t(a)] < 0; ++b) {
+            if (!taken.count(b) && sameText(a, b))
+                give(a, b);
+        }
+    }
+    // An answer without a match may only be reworded: it keeps its number while that is free.
+    for (int a = 0; a < count; ++a) {
+        if (numbers[std::size_t(a)] < 0 && !taken.count(a))
+            give(a, a);
+    }
+    int next = known;
+    for (int a = 0; a < count; ++a) {
+        if (numbers[std::size_t(a)] >= 0)
+            continue;
+        while (taken.count(next))
+            ++next;
+        give(a, next);
+    }
+    return numbers;
+}
+
 // Needs at least one version, which flush() in computeStats() ensures. The run pointers collected
 // here point into the aggregates, which must outlive the call.
 TestStats testOf(const std::vector<const VersionAggregate *> &versions, bool joined) {
@@ -194,9 +234,16 @@
         QuestionStats q;
         ItemSums sums;
         int newest = -1; // index into versions of the newest version asking it
+        // The answers chosen in one version, numbered as its own texts are.
+        struct Chosen {
+            QStringList texts;
+            const std::map<int, int> *counts;
+        };
+        std::vector<Chosen> chosen;
     };
-    // Questions with the same key share one entry. Their sums are simply added, and the
-    // correlation is computed from the totals, not averaged over versions.
+    // Questions with the same key share one entry. Their sums are simply added, except for the
+    // chosen answers, which are matched by text once the newest texts are known. The correlation
+    // is computed from the totals, not averaged over versions.
     std::map<QString, Merged> merged;
     std::vector<std::map<int, QString>> keys;
     std::vector<std::set<QString>> keySets;
@@ -231,8 +278,7 @@
             m.sums.asked += s.asked;
             m.sums.right += s.right;
             m.sums.noAnswer += s.noAnswer;
-            for (const auto &[answer, n] : s.answers)
-                m.sums.answers[answer] += n;
+            m.chosen.push_back({m.q.answers, &s.answers});
             m.sums.pairs += s.pairs;
             m.sums.sx += s.sx;
             m.sums.sy += s.sy;
@@ -243,7 +289,15 @@
 
     for (auto &[key, m] : merged) {
         QuestionStats &q = m.q;
-        const ItemSums &s = m.sums;
+        ItemSums &s = m.sums;
+        for (const auto &[texts, counts] : m.chosen) {
+            const std::vector<int> numbers = newestNumbers(texts, q.answers);
+            for (const auto &[answer, n] : *counts) {
+                // A number without a text has nothing to be matched by and stays as it is.
+                const bool hasText = answer >= 0 && std::size_t(answer) < numbers.size();
+                s.answers[hasText ? numbers[std::size_t(answer)] : answer] += n;
+            }
+        }
         q.asked = s.asked;
         q.rightCount = s.right;
         q.facility = s.asked > 0 ? double(s.right) / s.asked : NaN;
